`rowSpan` is meant to give the columns whose pixel centres lie within `reach` of the box's projection, but it gives too many beside sloped edges and past the projection's corners. Cubes can then be kept for pixels their fragments cannot touch. The span should follow the true distance from the projection and still include every column that holds a centre within reach, so that the culling can be tighter without losing safety.

`rowSpan` handles the reach one axis at a time. It widens the band of rows by `footprint.reach` above and below, clips the hull's edges to that widened band, and then widens the resulting extent by `footprint.reach` again to the left and right. This amounts to growing the hull by a square of half-width `reach`, whereas the footprint promises a distance: each centre lies within `reach` pixels of the projection. The result is safe but loose, and it is loosest at corners and along diagonal edges, which a turning sponge has in most poses.

Two examples with `reach` 2 show the difference. Take a square hull from (10, 10) to (20, 20) and row 21, whose centres lie at 21.5, which is 1.5 above the top edge. The present lines give columns 8 to 21. At that height a disc of radius 2 about a top corner reaches only about 1.32 sideways, so the right answer is 9 to 20. Now take a diamond with corners (20, 10), (30, 20), (20, 30) and (10, 20), and row 14. The present lines clip the lower edges at 16.5 and then add 2 more, giving 11 to 28. Moving those edges outwards by 2 along their normals and clipping them at 14.5 gives 13 to 26.

The hull grown by a distance has a simple boundary: each edge moved outwards by `reach`, joined by arcs about the corners. The extreme columns within a band therefore come from either a moved edge clipped to the band or a corner's disc at its widest inside the band. I keep the existing clipping and give it the moved edges with the unwidened band, and I add the disc for each corner. A cheaper choice would be to narrow the sideways reach only for bands wholly above or below the hull. That would fix the square but leave the diamond as loose as before. The price of the full answer is up to two square roots per corner on each call, which I accept because a narrower span leaves fewer columns to compare with the depth bound.

The outward direction relies on the hull being counter-clockwise, which `Footprint` states. Corners that coincide on the screen give an edge of length zero with no normal, so I skip that edge, and the corner's disc still covers the place. A hull that collapses to a segment has its edge once in each direction, so both sides are covered. A band farther than `reach` from the hull meets neither a disc nor a moved edge, so `rowSpan` still returns false there. The final widening of `from` and `to` has to go, since `least` and `most` already include the reach.

A test should pin down both examples above, and also compare the span with a direct search. For random convex hulls and bands of one or several rows, every pixel centre within `reach` must fall inside the span, and for a band of one row the end columns must each hold such a centre. The GL test that checks drawn columns against `rowSpan` remains the guard on safety. The culling may choose fewer cubes as a result, so any check that fixes an exact count still has to be looked at.

@@ -561,15 +561,35 @@
     return footprint;
 }
 
-// The hull's extent across a band of rows is that of its edges clipped to the band.
+// The places within reach of the hull are the hull grown by a disc of that
+// radius: its boundary is the hull's edges, each moved outwards by the reach,
+// joined by arcs about the corners. Its extent across a band of rows is that
+// of the moved edges clipped to the band, and of the corners' discs at their
+// widest inside it.
 bool rowSpan(const Footprint& footprint, int firstRow, int lastRow, int& from, int& to)
 {
-    const double low = firstRow + 0.5 - footprint.reach, high = lastRow + 0.5 + footprint.reach;
+    const double low = firstRow + 0.5, high = lastRow + 0.5, reach = footprint.reach;
     double least = infinity, most = -infinity;
     const int corners = footprint.hullCorners;
     for (int i = 0; i < corners; ++i) {
         double x0 = footprint.hullX[i], y0 = footprint.hullY[i];
         double x1 = footprint.hullX[(i + 1) % corners], y1 = footprint.hullY[(i + 1) % corners];
+        // the disc about the corner, as wide as it gets at the band's rows
+        const double away = std::max({low - y0, y0 - high, 0.0});
+        if (away <= reach) {
+            const double halfWidth = std::sqrt(reach * reach - away * away);
+            least = std::min(least, x0 - halfWidth);
+            most = std::max(most, x0 + halfWidth);
+        }
+        const double length = lengthOf(x1 - x0, y1 - y0);
+        if (length == 0.0)
+            continue; // corners that meet on the screen: no edge between them
+        // the edge moved outwards: to the right of its counter-clockwise direction
+        const double outX = reach * (y1 - y0) / length, outY = reach * (x0 - x1) / length;
+        x0 += outX;
+        x1 += outX;
+        y0 += outY;
+        y1 += outY;
         if (y0 > y1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
@@ -590,8 +610,8 @@
     }
     if (least > most)
         return false;
-    from = clampToInt(std::ceil(least - footprint.reach - 0.5));
-    to = clampToInt(std::floor(most + footprint.reach - 0.5));
+    from = clampToInt(std::ceil(least - 0.5));
+    to = clampToInt(std::floor(most - 0.5));
     return from <= to;
 }
 
